Some HTTP clients send a non-ASCII field or file name in a multipart form only in the extended form of RFC 5987, for example filename*=UTF-8''na%C3%AFve.txt. Today the form parser ignores name* and filename*, so such an upload is taken for a text field, and a text field named only this way is lost. Please honour both parameters in UTF-8 and ISO-8859-1, deliver the names as UTF-8, and prefer them over the plain ones. An extended value that is malformed, in another charset or contains ASCII control characters should be ignored, and the form should still parse.

The loop over the Content-Disposition parameters compares each key with exactly two strings, "name" and "filename". A parameter written as filename* arrives under the key "filename*", because the asterisk is part of the parameter name, so neither comparison matches. The parameter is dropped without an error, and nothing later in the function learns that the client named a file.

The consequence is worse than a missing name, because hasFilename decides what the part is. Only the plain filename sets it to true, so a part that carries just filename* falls through to the branch that tests name. The form header describes Values as the parts without a filename, so an upload ends up there as text. The chat handler asks the form for FilesOf("files"), and an upload sent this way is absent from that answer.

The same gap exists for field names. A part with name* and no plain name reaches the last test with an empty name. If it has no filename either, it is dropped, as the comment above that test says. The form still parses successfully, so the caller has no sign that a field was sent and lost.

Take a part with the header Content-Disposition: form-data; name="files"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines name becomes "files", filename stays empty and hasFilename stays false, so the part is not a file. Under the new lines the two escapes %C3 and %AF become the two bytes of "ï", extFilename holds "naïve.txt", and hasFilename is set before the test. The part then lands in Files with the Field "files" and the Filename "naïve.txt".

A second example sends both forms: filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Today the result is "na_ve.txt", the fallback that a client adds for receivers that do not understand the extended form. With the new lines the result is "naïve.txt". The extended value should win wherever it stands in the header, so I keep it in a separate variable and apply it only after the header lines are read. Assigning straight to filename inside the loop would make the result depend on parameter order.

I considered decoding inside headerParams, so that every key ending in an asterisk would come back as its plain counterpart. That function also serves the Content-Type value, from which the boundary is taken, and I do not want a boundary* parameter to start choosing the delimiter. It would also hide whether a value was plain or extended, which the precedence rule needs. So headerParams keeps returning the raw value, its comment now says so, and the Content-Disposition loop does the decoding.

The extended syntax is a charset, an apostrophe, an optional language tag, another apostrophe, and then the percent-encoded text. decodeExtended looks for the two apostrophes first and gives up if either is missing. The language tag is skipped, because nothing in FormFile or MultipartForm has a place for it. The charset is lowercased before the comparison, since clients write both UTF-8 and utf-8.

Two charsets are enough. RFC 5987 requires recipients to support UTF-8 and ISO-8859-1, and a wider set would need conversion tables that do not belong in this parser. For UTF-8 the decoded bytes are checked with base::ValidUTF8. For ISO-8859-1 each byte value equals its code point, so base::AppendRune can write it out as UTF-8. For example, iso-8859-1'en'%A3.txt gives "£.txt", with the pound sign stored as the two bytes C2 A3. Both helpers come from the text header that is already included.

A bad extended value could either fail the whole form or be ignored. I choose to ignore it, because requests that parse today must go on parsing, and a client that sends both forms still has a usable plain name. If the bad value is the only one, the part is treated exactly as it is now. This covers a missing apostrophe, an unsupported charset, a broken escape such as %4 at the end or %G1, and bytes that are not valid UTF-8. An empty optional expresses all of these cases, so the loop needs just one check for each parameter.

Percent-encoding can also spell characters that a header line would not normally carry, such as %0D%0A. I treat a decoded byte below 0x20, or the byte 0x7f, as a malformed value. A field or file name then stays a single line of text, as a receiver of a plain parameter would expect. The check runs on the decoded bytes before the charset step, so it applies equally to both charsets.

An empty but well-formed value needs a decision as well. The existing comment says that filename="" still counts as a file, because the presence of the parameter decides and not its text. I follow the same rule for filename*=UTF-8'', which yields an empty string inside a filled optional and therefore sets hasFilename. The precedence rule also stays uniform, so an empty extended value replaces a plain one. That is odd input, but a special case for it would be harder to explain than the rule.

Otherwise the decoder is lenient about what stands unescaped. A character that the RFC wants percent-encoded, such as a parenthesis or a further apostrophe, is copied as it is, because encoders commonly leave some of these alone and the meaning is still clear. When the same extended parameter appears twice, the last one that decodes wins. A plain parameter that is repeated is likewise overwritten by its last occurrence.

Plain parameters keep their assignments, so a part that sends only those gets the same name and filename as before. The comment on FormFile::Filename in the header says "as sent, unchanged", and that remains true of the plain form. The extended form is delivered decoded, since its raw spelling would be of no use to a handler. I record this in the comments here, and the wording in the header may deserve a follow-up.

A test should pin down the file with only filename*, the text field with only name*, and both forms together in either order. It should also cover the ISO-8859-1 conversion and a language tag. For the ignored cases, a value with a broken escape beside a plain filename should yield the plain one, and the same value alone should leave the part a text field. One more case with %0A would fix the control character rule. Each of these should also check that ParseMultipart succeeds, because ignoring a bad value must not turn into an error.

@@ -2,12 +2,15 @@
  * Splits a multipart body, already whole in memory, into text values and file parts.
  * ParseMultipart takes the boundary from MultipartBoundary and then moves pos from one delimiter
  * to the next, reading each part's headers and data in between; headerParams serves both the
- * Content-Type and the Content-Disposition values. Text values are copied, while file data stays a
- * view into the body. The first error gives up the whole form, so no partial result is returned.
+ * Content-Type and the Content-Disposition values. In the latter the extended parameters name* and
+ * filename* (RFC 5987) are decoded to UTF-8 and win over the plain ones; one that cannot be decoded
+ * is ignored. Text values are copied, while file data stays a view into the body. The first error
+ * gives up the whole form, so no partial result is returned.
  */
 #include "pkg/web/multipart.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "pkg/base/result.hpp"
 #include "pkg/base/text.hpp"
@@ -18,8 +21,66 @@
 
 std::string lower(std::string_view s) { return base::ToLower(s); }
 
+// The value of one hexadecimal digit, or -1 when c is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX by its byte; nullopt when a '%' is not followed by two
+// hexadecimal digits. Other characters are copied as they are.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = hexDigit(s[i + 1]);
+    const int lo = hexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes an extended parameter value (RFC 5987), charset'language'text with
+// the text percent-encoded, to UTF-8. The language is not used. nullopt when
+// the value is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> decodeExtended(std::string_view v) {
+  const size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  const std::string charset = lower(base::TrimSpace(v.substr(0, q1)));
+  std::optional<std::string> bytes = percentDecode(v.substr(q2 + 1));
+  if (!bytes) return std::nullopt;
+  // A name is one line of text, so an escape may not bring in a line break or
+  // another control character.
+  for (unsigned char c : *bytes)
+    if (c < 0x20 || c == 0x7f) return std::nullopt;
+  if (charset == "utf-8") {
+    if (!base::ValidUTF8(*bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (charset == "iso-8859-1") {
+    // Each byte of ISO-8859-1 is the code point of the same number.
+    std::string out;
+    for (unsigned char c : *bytes) base::AppendRune(out, c);
+    return out;
+  }
+  return std::nullopt;
+}
+
 // Parses `; name=value` parameters of a header value (values may be quoted
-// with backslash escapes); the first token is the value itself.
+// with backslash escapes); the first token is the value itself. Keys come back
+// in lower case; one that ends in `*` comes with its value still encoded, for
+// decodeExtended.
 std::vector<std::pair<std::string, std::string>> headerParams(std::string_view v, std::string* first) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = v.find(';');
@@ -136,6 +197,9 @@
     pos = end + delim.size();
 
     std::string name, filename, ctype;
+    // The decoded name* and filename*, kept apart from the plain ones because they win in
+    // whatever order the parameters stand.
+    std::optional<std::string> extName, extFilename;
     bool hasFilename = false;
     size_t hp = 0;
     // The last line sets hp to size + 1, which ends the loop; with "<=" empty headers still make
@@ -156,13 +220,26 @@
             filename = v;
             hasFilename = true;
           }
+          // A value that cannot be decoded counts as not sent.
+          if (k == "name*") {
+            if (auto d = decodeExtended(v)) extName = std::move(d);
+          }
+          if (k == "filename*") {
+            if (auto d = decodeExtended(v)) extFilename = std::move(d);
+          }
         }
       } else if (key == "content-type") {
         ctype = std::string(val);
       }
     }
-    // The presence of a filename decides, not its text: a file input left empty sends filename=""
-    // and still counts as a file. A part with neither filename nor name is dropped.
+    if (extName) name = std::move(*extName);
+    if (extFilename) {
+      filename = std::move(*extFilename);
+      hasFilename = true;
+    }
+    // The presence of a filename, plain or extended, decides, not its text: a file input left empty
+    // sends filename="" and still counts as a file. A part with neither filename nor name is
+    // dropped.
     if (hasFilename) {
       form.Files.push_back(FormFile{name, filename, ctype, data});
     } else if (!name.empty()) {
